In the tool palette table, each group entry retypes the icon of its first sub-tool and, apart from one letter in the zoom group, that sub-tool's hint as its tooltip. Every row also carries a hand-written index that has to equal its position. Reordering a group or moving an entry therefore needs matching corrections elsewhere, and a table with too few rows still compiles with zeroed rows at the end. Facts that follow from the table should be stated once, and a table of the wrong length should not build. All values the palette gives today must stay the same, including the zoom group's own tooltip.

kPalette holds 18 rows of PaletteRow, and many of the values in them are not independent. The index of a row is its position in the array. A group's icon is the icon of its first sub-tool, and its tooltip is that sub-tool's hint. All of these are typed by hand, and two comments, one above kRectGroup and one above kPalette, exist mainly to tell the next person what to keep in step.

The rect group shows the repetition. The first row of kRectGroup has the icon "RECT" and the hint "Create rectangle object,press shift key to create square". Row 0 of kPalette carries the same two literals again. If somebody puts another sub-tool first in kRectGroup, the group still starts with "RECT" and the square hint until row 0 is corrected too, and the compiler does not notice the mismatch.

The index has the same weakness. Suppose CPanTool moves from position 4 to just after CArrowTool. The mask group must then change from 5 to 4, CArrowTool from 6 to 5 and CPanTool from 4 to 6. If one of them is forgotten, the table still compiles with a row whose index disagrees with its place. That matters because the group code fetches its row from PaletteRows() by index.

The third weakness is the length. The declaration fixes the size at 18 and the initializer may supply fewer rows. With 17 rows the last element is zeroed, so its className is null and its sub-tool span is empty. The comment already warns that ToolRowOf would compare that null name as a string. A comment is a poor guard for something the type system can refuse.

I want the table to state only what belongs to each entry. For a group that is the id, the class name, the edit flag and the sub-tool array. For a single tool it is the id, the class name, the icon, the tooltip and the edit flag, plus an overlay where it is not the usual one. Two small constexpr functions, GroupEntry and ToolEntry, can build the PaletteRow from those arguments. GroupEntry reads internalName and hint from subTools.front(), so the link between a group and its first row becomes code.

The zoom group is the one exception, and it needs care. Its first sub-tool's hint ends in "Click to Shrink", while the palette entry ends in "Click to shrink". Deriving that tooltip would change a text users see, and this work is not supposed to change any text. I therefore give GroupEntry a second overload that takes the tooltip explicitly, and only the zoom entry uses it. A comment above kZoomGroup explains why the text is still written twice there, so nobody removes it as a leftover.

I considered deriving the group's edit flag from its first sub-tool as well, and decided against it. In PaletteRow the flag says that the group works on the selected paint object in place, which is a statement about the group. If a group mixes flags, putting another row first would silently change that statement. The icon and the starting tooltip are different, because they are meant to show the first sub-tool. The group ids also stay as named constants, since they have their own names in tool_ids.h.

Every group passes O::ByEditFlag today, and the header says that groups take their sub-tool's overlay. GroupEntry can therefore set that value itself without a parameter. Among the single tools only CArrowTool differs, with O::HandlesUnlessCaptured. A default argument on ToolEntry covers the others and makes the one special case stand out.

For the index I use a constexpr function template, Numbered, which takes the array by value, writes 0, 1, 2 and so on into the rows and returns it. The builders leave the index at 0 until then. An alternative is to drop the field and let callers count, but PaletteRow is declared in the header and index is part of what it offers, so the field has to stay and hold the same numbers.

The length check follows from letting the compiler deduce the size. std::to_array<PaletteRow> produces an array with exactly as many elements as there are entries, and Numbered keeps that size. PaletteRows() still returns const std::array<PaletteRow, 18>&, and std::array types of different sizes do not convert into each other. With 17 entries the return statement fails to compile, where today a zeroed row 17 appears, and with 19 entries it fails as well. The signature remains the one place in this file that states the number.

The language level already allows all of this, because the header uses std::span, which is C++20 like std::to_array. The sub-tool arrays are constexpr with static storage, so spans over them are valid in constant expressions, and so are pointers to string literals. I can make kPalette constexpr, which guarantees that the numbering happens at compile time. References and spans taken from the table stay valid for the life of the program, as before.

Two inputs show that the values hold. For the rect group, the present row is index 0, kRectToolGroupId, "CRectToolGroup", "RECT" and the square hint, with flag 0. The new entry names the id, the class, 0 and kRectGroup, and yields the same row, with the icon and tooltip now read from the first sub-tool. For CPanTool, index 4, "PAN", "Drag to pan canvas", flag 0, an empty span and O::ByEditFlag come out as before, with the 4 now supplied by its position.

The group texts deserve a letter-by-letter comparison before the literals go, because they contain misspellings that must survive. The comment above kRectGroup says that every entry repeats its first row apart from one letter in the zoom group, and I take that as the claim to verify for the other six groups. One detail does change: a group's icon now uses the same pointer as its first sub-tool's icon. Code that compares the texts by content gets the same answer.

A test should check that each row's index equals its position in PaletteRows(). It should also check that each group's icon equals the internalName of its first sub-tool, and that the tooltip equals that sub-tool's hint for every group but zoom. The zoom tooltip should be compared with its full literal, including the lower-case "shrink". The arrow's overlay is worth an assertion too, because it is the only single tool that passes one. The length needs no runtime test, since a wrong count does not build. The comments that told people to renumber rows and to update group entries by hand become false and have to be rewritten along with the code.

@@ -3,11 +3,15 @@
  * through a span to one of the sub-tool arrays above it, while a single tool carries its own data
  * and an empty span. ToolRowOf searches both levels and hands back one uniform SubToolRow,
  * converting single entries through SingleToolRow. The tables are constant and live as long as the
- * program, so references, spans and text pointers taken from them stay valid.
+ * program, so references, spans and text pointers taken from them stay valid. The palette is put
+ * together at compile time: the index of a row and the icon of a group are derived, not typed in.
  */
 #include "tools/palette_table.h"
 
 #include "tools/tool_ids.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -16,9 +20,9 @@
 using O = FrameOverlay;
 
 // Values follow the field order of SubToolRow: id, class, icon, menu text, hint, edit flag,
-// overlay. The first row of a group matters: its entry in kPalette repeats that row's icon and,
-// but for the case of one letter in the zoom group, its hint as the tooltip. Reordering a group
-// therefore means updating its palette entry too.
+// overlay. The first row of a group matters: its entry in kPalette takes that row's icon and,
+// except for the zoom group, its hint as the tooltip. Putting another row first therefore changes
+// what the group's button starts with.
 constexpr SubToolRow kRectGroup[] = {
     {kToolRect, "CRectTool", "RECT", "Create Rectangle Object",
      "Create rectangle object,press shift key to create square", 0, O::FrameOutline},
@@ -43,6 +47,8 @@
     {kToolFigureEdit, "CFigureEditTool", "FIGURE_EDIT", "Edit Text Figure", "Edit Text Figure", 0, O::FigureContours},
 };
 
+// The group's tooltip differs from the first hint here in the case of one letter ("shrink"), so
+// kPalette spells it out. Putting another row first means updating that text too.
 constexpr SubToolRow kZoomGroup[] = {
     {kToolZoomIn, "CZoomInTool", "ZOOMIN", "Zoom In Tool", "Click to enlarge,Presss Control key +Click to Shrink", 0,
      O::ByEditFlag},
@@ -85,77 +91,68 @@
      "Make Selected Area Increase or Reduce Saturation", 1, O::ByEditFlag},
 };
 
-// The index of each row equals its position, 0 to 17, so inserting or moving an entry means
-// renumbering the ones after it. The size 18 is repeated in the declaration and definition of
-// PaletteRows. Too many rows fail to compile, but too few leave zeroed rows at the end, whose null
-// class name ToolRowOf would then compare as a string.
-const std::array<PaletteRow, 18> kPalette = {{
-    {0, kRectToolGroupId, "CRectToolGroup", "RECT", "Create rectangle object,press shift key to create square", 0,
-     kRectGroup, O::ByEditFlag},
-    {1, kCurveToolGroupId, "CCurveToolGroup", "CURVE", "Create or edit curve object", 0, kCurveGroup, O::ByEditFlag},
-    {2, kTextToolGroupId, "CTextToolGroup", "TEXT", "Create text object", 0, kTextGroup, O::ByEditFlag},
-    {3, kZoomToolGroupId, "CZoomToolGroup", "ZOOMIN", "Click to enlarge,Presss Control key +Click to shrink", 0,
-     kZoomGroup, O::ByEditFlag},
-    {4, kToolPan, "CPanTool", "PAN", "Drag to pan canvas", 0, {}, O::ByEditFlag},
-    {5, kMaskToolGroupId, "CMaskToolGroup", "MASK",
-     "Draw mask of the selected object - Drag and drop the curve on the object,double click to end,SHIFT+Left mouse "
-     "double click to edit",
-     0, kMaskGroup, O::ByEditFlag},
-    {6,
-     kToolArrow,
-     "CArrowTool",
-     "ARROW",
-     "Click to Select,hold ctrl to add to selection,drag handles to move,scale and rotate object,drag path handles to "
-     "edit object's path,double click to edit special object ",
-     0,
-     {},
-     O::HandlesUnlessCaptured},
-    {7, kToolBrush, "CBrushTool", "PAINTER", "Paint pixels", 1, {}, O::ByEditFlag},
-    {8, kClipToolGroupId, "CClipToolGroup", "PAINTER_CLIP",
-     "Create rectangle selection area, click out side of the current selection area to remove all selecton area", 1,
-     kClipGroup, O::ByEditFlag},
-    {9,
-     kToolMagicWood,
-     "CMagicWoodTool",
-     "PAINTER_MAGICHOOD",
-     "Create selection area based on the clicked pixel color",
-     1,
-     {},
-     O::ByEditFlag},
-    {10,
-     kToolErease,
-     "CEreaseTool",
-     "PAINTER_EREASE",
-     "Erease selection area with the optional color",
-     1,
-     {},
-     O::ByEditFlag},
-    {11, kToolFill, "CFillTool", "PAINTER_FILL", "Fill selection area with the optional color", 1, {}, O::ByEditFlag},
-    {12,
-     kToolAbsorb,
-     "CAbsorbTool",
-     "PAINTER_ABSORB",
-     "Hold the mouse key in the canvas window, move mouse to select the new current color of Color Picker",
-     0,
-     {},
-     O::ByEditFlag},
-    {13, kLightToolGroupId, "CLightToolGroup", "LIGHT", "Make Selected Area Bright or Dark", 1, kLightGroup,
-     O::ByEditFlag},
-    {14, kToolBlur, "CBlurTool", "BLUR", "Blur Selected area", 1, {}, O::ByEditFlag},
-    {15, kToolGun, "CGunTool", "GUN", "Spray Gun  Paint tool", 1, {}, O::ByEditFlag},
-    {16,
-     kToolSelectionModify,
-     "CSelectionModifyTool",
-     "PAINTER_TOTAL_FORM",
-     "Modify selection area",
-     1,
-     {},
-     O::ByEditFlag},
-    {17, kToolPaintObject, "CPaintObjectTool", "PAINTOBJ", "Create Paint Object", 1, {}, O::ByEditFlag},
-}};
+// The entry of a single tool. Its index stays 0 until Numbered sets it, as in GroupEntry.
+constexpr PaletteRow ToolEntry(int id, const char* className, const char* icon, const char* tooltip, int editFlag,
+                               FrameOverlay overlay = O::ByEditFlag)
+{
+    return {0, id, className, icon, tooltip, editFlag, {}, overlay};
+}
+
+// The entry of a group, with the icon of its first sub-tool. The edit flag is the group's own
+// statement and is not taken from a sub-tool, since a group may mix flags.
+constexpr PaletteRow GroupEntry(int id, const char* className, int editFlag, std::span<const SubToolRow> subTools,
+                                const char* tooltip)
+{
+    return {0, id, className, subTools.front().internalName, tooltip, editFlag, subTools, O::ByEditFlag};
+}
+
+// The usual group, whose tooltip is the hint of its first sub-tool.
+constexpr PaletteRow GroupEntry(int id, const char* className, int editFlag, std::span<const SubToolRow> subTools)
+{
+    return GroupEntry(id, className, editFlag, subTools, subTools.front().hint);
+}
+
+// Sets the index of each row to its position.
+template <std::size_t N>
+constexpr std::array<PaletteRow, N> Numbered(std::array<PaletteRow, N> rows)
+{
+    int index = 0;
+    for (PaletteRow& row : rows)
+        row.index = index++;
+    return rows;
+}
+
+// In palette order. The size follows from the entries, so there are no zeroed rows at the end.
+constexpr auto kPalette = Numbered(std::to_array<PaletteRow>({
+    GroupEntry(kRectToolGroupId, "CRectToolGroup", 0, kRectGroup),
+    GroupEntry(kCurveToolGroupId, "CCurveToolGroup", 0, kCurveGroup),
+    GroupEntry(kTextToolGroupId, "CTextToolGroup", 0, kTextGroup),
+    GroupEntry(kZoomToolGroupId, "CZoomToolGroup", 0, kZoomGroup,
+               "Click to enlarge,Presss Control key +Click to shrink"),
+    ToolEntry(kToolPan, "CPanTool", "PAN", "Drag to pan canvas", 0),
+    GroupEntry(kMaskToolGroupId, "CMaskToolGroup", 0, kMaskGroup),
+    ToolEntry(kToolArrow, "CArrowTool", "ARROW",
+              "Click to Select,hold ctrl to add to selection,drag handles to move,scale and rotate object,drag path "
+              "handles to edit object's path,double click to edit special object ",
+              0, O::HandlesUnlessCaptured),
+    ToolEntry(kToolBrush, "CBrushTool", "PAINTER", "Paint pixels", 1),
+    GroupEntry(kClipToolGroupId, "CClipToolGroup", 1, kClipGroup),
+    ToolEntry(kToolMagicWood, "CMagicWoodTool", "PAINTER_MAGICHOOD",
+              "Create selection area based on the clicked pixel color", 1),
+    ToolEntry(kToolErease, "CEreaseTool", "PAINTER_EREASE", "Erease selection area with the optional color", 1),
+    ToolEntry(kToolFill, "CFillTool", "PAINTER_FILL", "Fill selection area with the optional color", 1),
+    ToolEntry(kToolAbsorb, "CAbsorbTool", "PAINTER_ABSORB",
+              "Hold the mouse key in the canvas window, move mouse to select the new current color of Color Picker", 0),
+    GroupEntry(kLightToolGroupId, "CLightToolGroup", 1, kLightGroup),
+    ToolEntry(kToolBlur, "CBlurTool", "BLUR", "Blur Selected area", 1),
+    ToolEntry(kToolGun, "CGunTool", "GUN", "Spray Gun  Paint tool", 1),
+    ToolEntry(kToolSelectionModify, "CSelectionModifyTool", "PAINTER_TOTAL_FORM", "Modify selection area", 1),
+    ToolEntry(kToolPaintObject, "CPaintObjectTool", "PAINTOBJ", "Create Paint Object", 1),
+}));
 
 } // namespace
 
+// The return type fixes the number of rows: a table with more or fewer than 18 does not compile.
 const std::array<PaletteRow, 18>& PaletteRows()
 {
     return kPalette;
